When an encoded file does not start with an Info or Xing frame, or that frame is cut short, the segmented MP3 test compares meaningless numbers taken from other bytes. It should fail right there and show which file lacks a usable frame.

ReadInfo looks for "Xing" and then for "Info" in the first frame, but it never checks whether the second search succeeds. If both fail, at stays std::string::npos, and the fields that follow are probably read at offsets added to at. Because size_t wraps around, npos + 8 becomes 7, so the read lands in ordinary frame data without any error. Two other inputs are also unguarded. Audio without a leading frame header makes header.at(0) throw an exception that says nothing about the file. A first frame whose header promises more bytes than audio holds makes the construction of frame run past the end of the vector.

Take a 417-byte first frame of a 128 kbit/s stereo file that carries no tag. With the present lines, at + 8 is 7, and the frame count is assembled from bytes 7 to 10 of the audio. If the serial and the parallel file both lack the tag and begin with the same bytes, the comparisons of frames and toc between them even hold. The comparison with CountFrames most likely still fails, but it shows an odd number instead of the cause. With the new lines, ReadInfo returns std::nullopt for this frame, and ASSERT_TRUE stops the test at the file concerned. For the same frame with "Info" at offset 36, 381 bytes remain from the tag's name onwards, more than the 116 required, so its fields are read as before.

I return std::optional instead of calling ADD_FAILURE inside ReadInfo and handing back an empty InfoFields. Two empty records would still compare equal in frames and toc, and the checks after them would add noise to the real failure. Separate assertions for serialInfo and parallelInfo also tell by themselves which file is at fault.

The comparisons keep their meaning and only reach the fields through the optional. The bound of 116 bytes has to cover everything up to the end of the table of contents, which is the last field ReadInfo takes. The existing cases should pass unchanged, since their comparisons already depend on a real tag in both files.

@@ -95,11 +95,16 @@
   std::vector<uint8_t> toc;
 };
 
-InfoFields ReadInfo(const std::vector<uint8_t>& audio) {
+// The fields of the Info or Xing frame at the head of `audio`; nothing when
+// the first frame is neither, or is cut short.
+std::optional<InfoFields> ReadInfo(const std::vector<uint8_t>& audio) {
   const auto header = mp3::LeadingFrames(audio, 1);
-  const std::string frame(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(header.at(0).length));
+  if (header.empty() || header[0].length > audio.size()) return std::nullopt;
+  const std::string frame(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(header[0].length));
   size_t at = frame.find("Xing");
   if (at == std::string::npos) at = frame.find("Info");
+  // The table of contents ends 116 bytes from the start of the tag's name.
+  if (at == std::string::npos || frame.size() - at < 116) return std::nullopt;
   InfoFields f;
   const auto u32 = [&](size_t i) {
     return (uint32_t{audio[i]} << 24) | (uint32_t{audio[i + 1]} << 16) | (uint32_t{audio[i + 2]} << 8) | audio[i + 3];
@@ -139,16 +144,18 @@
     const std::vector<uint8_t> parallelAudio = mp3::AudioFrames(ReadFileBytes(parallel));
 
     // The Info frame speaks for the whole file.
-    const InfoFields serialInfo = ReadInfo(serialAudio);
-    const InfoFields parallelInfo = ReadInfo(parallelAudio);
-    EXPECT_EQ(parallelInfo.frames, serialInfo.frames);
-    EXPECT_EQ(parallelInfo.frames + 1, CountFrames(parallelAudio));
-    EXPECT_EQ(parallelInfo.bytes, parallelAudio.size());
+    const std::optional<InfoFields> serialInfo = ReadInfo(serialAudio);
+    const std::optional<InfoFields> parallelInfo = ReadInfo(parallelAudio);
+    ASSERT_TRUE(serialInfo);
+    ASSERT_TRUE(parallelInfo);
+    EXPECT_EQ(parallelInfo->frames, serialInfo->frames);
+    EXPECT_EQ(parallelInfo->frames + 1, CountFrames(parallelAudio));
+    EXPECT_EQ(parallelInfo->bytes, parallelAudio.size());
     if (!c.settings.vbr) {
       // Each stream pads its own frames to hold the mean rate: a join may
       // move one padding byte.
       EXPECT_NEAR(static_cast<double>(parallelAudio.size()), static_cast<double>(serialAudio.size()), 8.0);
-      EXPECT_EQ(parallelInfo.toc, serialInfo.toc);
+      EXPECT_EQ(parallelInfo->toc, serialInfo->toc);
     }
 
     // Every decoder trims the same delay and padding.
